When the window directory can't be used, FindWindowA in another program simply finds nothing, and nobody learns why. A folder that can't be created, opened, locked or listed, an entry that can't be published, opened, checked or removed, and a search lock given up after its time limit all pass in silence. The user should be told what failed, on which path, with the system's reason where there is one. Races that are part of normal use should stay quiet, and a repeated identical failure should be told once per process. What searching and publishing do and return must stay as it is.

The functions here treat each failure as a reason to carry on quietly. `CreateDirectory` collects an `std::error_code` from `create_directories` and never looks at it. `TakeSearchLock` returns when the folder can't be opened, and also when `flock` fails or the deadline passes. `PublishTopLevelWindow` returns when its entry can't be created, written, locked or renamed. Carrying on is right, because a program should not die over this directory, but the silence is not.

The silence hurts because the symptom shows up in another process. If this process fails to publish its window, its own window works perfectly, and a different program concludes that it isn't running. Somebody looking at that second program has nothing to connect it with a full disk or an unwritable folder. The only place where the reason is known is the line where the system call fails, so that is where it has to be told.

The layer already has `ReportProblem`, described as being for a problem the user must hear of, on stderr and as debugger output. These failures fit that description, so I use it rather than writing to stderr directly. It takes a finished text, so I want one small helper, `ReportDirectoryProblem`, that joins a description, the path and the `strerror` text. That way the messages look alike, and each call site only says what went wrong and what follows from it.

FindWindowA may well be called repeatedly by a program waiting for another one to start, and a broken folder would then yield the same lines on every call. The helper therefore keeps the texts it has reported and passes each on once per process. I compare whole texts rather than paths, since one path can fail in different ways: a lock timeout on the folder should not hide a later failure to list it. The price is that one missing folder can produce several lines, one each for creating, opening and listing, but each of them states something different.

Take a process whose folder is `/home/user/.local/state/brinetide/windows` and whose parent folder isn't writable. Today `create_directories` sets `ec` to permission denied, the following open fails with `ENOENT`, and the search returns false with no output. With the change the first line reads `Window directory: cannot create the directory: /home/user/.local/state/brinetide/windows (Permission denied)`, and the search still returns false. Reporting the creation matters here, because the later open only knows that the folder is missing, not why.

The lock wait has two quite different ways to give up, and the present condition merges them. Either `flock` fails for a reason other than `EWOULDBLOCK` or `EINTR`, or the lock is merely busy and the 10 seconds run out. The first deserves the errno text. For the second, "Resource temporarily unavailable" would only confuse, so that message says that another process still holds the lock and passes 0 as the error. I copy `errno` into a local before anything else runs, because the clock call and `close` could overwrite it.

The timeout message is worth having for its own sake. A user sees a start that hangs for about 10 seconds and then continues, with no explanation at all. Naming the holder would be better still, but `flock` doesn't say who holds a lock, so I don't promise it.

In `PublishTopLevelWindow` the write, the lock and the rename sit in one `||` chain, which is compact but loses which step failed. I split it into an `if`/`else if` chain that runs the same calls in the same order and stops at the first failure, just as the short-circuit does. The cleanup stays shared: close the descriptor, unlink the temporary name, then report and return. The error is saved before the cleanup, since both of those calls may change `errno`.

A short write needs care. If the text is 20 bytes long and `write` returns 12, the present comparison rightly treats it as a failure, but no error is set, so `errno` may hold something unrelated from earlier. The new code takes `errno` only when the result is negative and otherwise passes 0, and the helper leaves out the bracketed reason for 0. A result of -1 with a full disk gives `(No space left on device)`, while a result of 12 gives just the description and the path.

Some failures are ordinary and must stay quiet. During a search, another process can withdraw its entry between the listing and our open, which gives `ENOENT`. The same value comes up when two searches both try to remove one stale entry, or when a closing window finds its file already gone. In all three places the file's absence is either expected or the wanted result, so I don't report `ENOENT` there. Anything else, such as `EACCES` or `EMFILE`, is reported.

The lock test in the search has a similar blind spot. Taking the shared lock means the owner is gone, and every failure is read as the owner being alive. That holds for `EWOULDBLOCK`, but on a file system that refuses locks the error is different, and leftover entries would then look like running programs. I keep treating the entry as live, because changing that would change search results, and only say that the owner is being assumed alive.

For the listing I create the `directory_iterator` ahead of the loop so that `ec` can be read. With an error it is the end iterator, so the loop body doesn't run and the function reaches the same result as before. Inside the loop I build the path string before the open, so that no allocation comes between a failing call and the reading of `errno`.

There is no locking around the set of reported texts. The map of published windows and the search lock are already unguarded statics, so the whole directory is probably used from one thread. I end each text with a newline; whether `ReportProblem` adds one itself still has to be checked, but the worst outcome is an empty line. I also leave the result of `chmod` alone, since the calls that follow show whether the folder is usable.

A test can put a regular file where the folder should be, search twice, and expect false both times with the creation failure in the debug sink exactly once, naming the path. A second can publish a window under such a path and expect the message about the entry, with no crash. The quiet side matters as much: publishing, finding from another process and unpublishing in a healthy folder should give no output, and neither should a search that removes the entry of a process that was killed.

@@ -10,10 +10,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "win32_state.h"
@@ -32,9 +34,21 @@
     return std::string(home ? home : ".") + "/.local/state/brinetide/windows";
 }
 
+// Tells the user of a failure that would otherwise show only as one program not finding another.
+// The same text is told once per process, since a program may search again and again.
+// error: an errno value, or 0 where the system gave no reason.
+void ReportDirectoryProblem(const char* what, const std::string& path, int error) {
+    static std::set<std::string> reported;
+    std::string text = std::string("Window directory: ") + what + ": " + path;
+    if (error != 0) text += std::string(" (") + std::strerror(error) + ")";
+    text += "\n";
+    if (reported.insert(text).second) ReportProblem(text.c_str());
+}
+
 void CreateDirectory(const std::string& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    if (ec) ReportDirectoryProblem("cannot create the directory", dir, ec.value());
     ::chmod(dir.c_str(), 0700);
 }
 
@@ -64,11 +78,20 @@
     ReleaseWindowSearchLock();
     CreateDirectory(dir);
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        ReportDirectoryProblem("cannot open the directory, searching without its lock", dir, errno);
+        return;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > deadline) {
+        const int error = errno;
+        const bool busy = error == EWOULDBLOCK || error == EINTR;
+        if (!busy || std::chrono::steady_clock::now() > deadline) {
             ::close(fd);
+            if (busy)
+                ReportDirectoryProblem("another process still holds the lock, searching without it", dir, 0);
+            else
+                ReportDirectoryProblem("cannot lock the directory, searching without its lock", dir, error);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -89,12 +112,28 @@
     const std::string temp = final + ".tmp";
     // Written and locked before it gets its name, so a reader never sees a half-written entry.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) {
+        ReportDirectoryProblem("cannot create an entry, other programs will not find the window", temp, errno);
+        return;
+    }
     const std::string text = w.className + "\n" + w.title + "\n";
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        flock(fd, LOCK_EX) != 0 || std::rename(temp.c_str(), final.c_str()) != 0) {
+    const char* failure = nullptr;
+    int error = 0;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written != static_cast<ssize_t>(text.size())) {
+        failure = "cannot write an entry, other programs will not find the window";
+        error = written < 0 ? errno : 0;  // a short write sets no errno
+    } else if (flock(fd, LOCK_EX) != 0) {
+        failure = "cannot lock an entry, other programs will not find the window";
+        error = errno;
+    } else if (std::rename(temp.c_str(), final.c_str()) != 0) {
+        failure = "cannot rename an entry, other programs will not find the window";
+        error = errno;
+    }
+    if (failure) {
         ::close(fd);
         ::unlink(temp.c_str());
+        ReportDirectoryProblem(failure, temp, error);
         return;
     }
     Published()[w.handle] = {fd, final};
@@ -112,7 +151,9 @@
 void UnpublishTopLevelWindow(const Window& w) {
     auto it = Published().find(w.handle);
     if (it == Published().end()) return;
-    ::unlink(it->second.second.c_str());
+    // An entry that is gone already is as good as removed.
+    if (::unlink(it->second.second.c_str()) != 0 && errno != ENOENT)
+        ReportDirectoryProblem("cannot remove the entry of a closed window", it->second.second, errno);
     ::close(it->second.first);
     Published().erase(it);
 }
@@ -121,17 +162,29 @@
     TakeSearchLock(DirectoryPath());
     std::error_code ec;
     const std::string ownPrefix = std::to_string(getpid()) + "-";
-    for (const auto& entry : std::filesystem::directory_iterator(DirectoryPath(), ec)) {
+    const std::string dir = DirectoryPath();
+    const std::filesystem::directory_iterator entries(dir, ec);
+    if (ec) ReportDirectoryProblem("cannot list the directory, no window is found in it", dir, ec.value());
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         if (name.ends_with(".tmp") || name.starts_with(ownPrefix)) continue;
-        int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
+        const std::string path = entry.path().string();
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            // ENOENT: the owner withdrew its window after the listing, as it may at any time.
+            if (errno != ENOENT) ReportDirectoryProblem("cannot open an entry, passing it over", path, errno);
+            continue;
+        }
         // A lock we can take means its owner is gone: the entry is stale.
         if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
-            ::unlink(entry.path().c_str());
+            // ENOENT: another search removed it first.
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+                ReportDirectoryProblem("cannot remove a stale entry", path, errno);
             ::close(fd);
             continue;
         }
+        if (errno != EWOULDBLOCK)
+            ReportDirectoryProblem("cannot test the lock of an entry, taking its owner as alive", path, errno);
         ::close(fd);
         std::ifstream in(entry.path());
         std::string cls, ttl;
